When the system runs out of memory while a mem_chunk_stream allocates a chunk, the exception leaves things half done. The chunk monitor keeps counting bytes that were never allocated, and a stream whose constructor fails this way stays attached to it. A write that fails this way keeps part of its data queued, so a caller that retries sends those bytes twice. The exception should still reach the caller, but the monitor's account should match what the stream holds, a failed constructor should leave no attachment, and a write that throws should leave the queue's contents as they were.

The monitor is asked for a chunk's bytes before the chunk exists, and new_chunk then calls ESL_OS::alloc, which throws ESL_Out_Of_Memory when the system allocator is exhausted. Nothing around that call handles the exception. Whatever the monitor has agreed to by then stays on its account, although no chunk will ever be freed to balance it.

The constructor is the worse case. Its branch for a declined request detaches the stream before throwing Socket_Error, because the destructor does not run for a half-built object. The very next statement, head_ = tail_ = new_chunk(), can throw for the same half-built object, and there nobody detaches. The channel context creates its output cache with a plain new expression, so the object's storage is released when the constructor throws, and the monitor is left holding a pointer to a stream that no longer exists.

In write the damage is to the queue as well. Take empty 4-byte chunks and a write of 10 bytes where the second append runs out of memory. Under the present lines the first 8 bytes are already copied, so size() is 8, allocated() is 8, and the monitor has been asked for 12 bytes in total. The tail is also full, which contradicts the comment that the tail has room on entry. If the caller retries the same 10 bytes later and that succeeds, the queue holds 18 bytes, with the first 8 duplicated. Under the new lines the failed write leaves size() at 0, allocated() at 4 and the monitor's balance at 4, and the retry queues exactly 10 bytes.

I return the accounted bytes inside new_chunk, since both the constructor and write reach the allocation through it after asking the monitor. A reg_free in its catch block covers both, and each caller then undoes only what it did itself. The constructor adds the detach, which comes after the reg_free. Allocating first and asking the monitor afterwards would avoid the undo, but it would take memory that the monitor might then decline, so I keep the order. Rethrowing with a bare throw means callers still receive the same exception.

For write I considered taking back only the last pass, which would restore room in the tail but still leave an unknown part of the data queued. A return of -1 has a documented meaning, that the bytes copied so far stay queued, and I leave that alone. An exception has no such contract, so restoring the state from before the call is the most useful result. It needs to save only the old tail and its write_pos_, because a write never moves head_ or changes any unread byte. The chunks added after the old tail go through free_chunk, which should lower allocated_ and inform the monitor as it does for any other chunk.

Two details need care. The bytes taken back from the old tail would lie beyond its write_pos_, and the wiping elsewhere probably goes no further than that position, so a later wipe_when_done would miss them. I therefore wipe that range unconditionally, which costs little on such a rare path. The other detail is a refusal followed by a failed allocation. The chunk is added even when the monitor objects, so its bytes are later reported freed like any others, and returning them after a failed allocation follows the same rule. The exception then takes precedence over the -1.

The try block also encloses record_alloc. If a monitor throws from there, new_chunk is never reached, so no bytes are wrongly returned, and the same rollback applies.

That gives a practical way to test write without exhausting memory: a test monitor whose record_alloc throws on its second call, with 4-byte chunks, some bytes queued beforehand and a long write. The test should pin down size(), allocated(), the bytes read back, the monitor's balance and a successful retry. For the constructor, a chunk size far beyond available memory should produce ESL_Out_Of_Memory, after which the balance is 0 and attach and detach calls match.

@@ -2,7 +2,8 @@
  * Writes fill the tail chunk and reads drain the head, with a new chunk linked as soon as the tail
  * is full and a drained head freed or rewound at once. So the chain always has at least one chunk,
  * the tail always has room, and an unread count of zero in the head means the whole queue is
- * empty. The monitor is asked before a chunk is added and told when one is freed.
+ * empty. The monitor is asked before a chunk is added and told when one is freed or could not be
+ * allocated after all. A write that throws leaves the queued bytes as they were.
  */
 #include "qjnet/rpc/mem_chunk_stream.h"
 
@@ -46,7 +47,16 @@
         monitor_->detach(this);
         throw Socket_Error(ENOTCONN, "Declined to allocate mem_chunk(%lu)", static_cast<unsigned long>(chunk_size_));
     }
-    head_ = tail_ = new_chunk();
+    try
+    {
+        head_ = tail_ = new_chunk();
+    }
+    catch (...)
+    {
+        // new_chunk has given the bytes back; the attach is undone as above.
+        monitor_->detach(this);
+        throw;
+    }
     allocated_ = chunk_size_;
 }
 
@@ -63,7 +73,17 @@
 // The chunk header and its buffer in one block.
 mem_chunk_stream::Chunk* mem_chunk_stream::new_chunk()
 {
-    Chunk* chunk = static_cast<Chunk*>(ESL_OS::alloc(sizeof(Chunk) + chunk_size_));
+    Chunk* chunk = nullptr;
+    try
+    {
+        chunk = static_cast<Chunk*>(ESL_OS::alloc(sizeof(Chunk) + chunk_size_));
+    }
+    catch (...)
+    {
+        // The monitor already counts these bytes, and no chunk will ever be freed for them.
+        monitor_->reg_free(this, chunk_size_);
+        throw;
+    }
     chunk->next_ = nullptr;
     // chunk + 1 is the first byte past the header, so one free releases both.
     chunk->buffer_ = reinterpret_cast<char*>(chunk + 1);
@@ -89,6 +109,9 @@
     const char* bytes = static_cast<const char*>(data);
     size_t left = length;
     bool refused = false;
+    // Where the queue ends now, to return to when a chunk cannot be added.
+    Chunk* const old_tail = tail_;
+    const size_t old_write_pos = old_tail->write_pos_;
     // Each pass copies at least one byte because the tail has room on entry. With empty 4-byte
     // chunks, writing 10 bytes copies 4, 4 and 2 and appends two chunks; writing exactly 4 still
     // appends one, left empty.
@@ -104,8 +127,26 @@
         {
             // The tail always keeps room for one more byte, so a chunk is
             // added even when the monitor objects; the write stops there.
-            refused = !monitor_->record_alloc(this, chunk_size_);
-            append_chunk();
+            try
+            {
+                refused = !monitor_->record_alloc(this, chunk_size_);
+                append_chunk();
+            }
+            catch (...)
+            {
+                // The caller cannot tell how much was copied, so all of this write is taken back.
+                size_ -= length - left;
+                tail_ = old_tail;
+                while (Chunk* chunk = old_tail->next_)
+                {
+                    old_tail->next_ = chunk->next_;
+                    free_chunk(chunk);
+                }
+                // Wiped in any case: later wipes stop at write_pos_ and would miss these bytes.
+                xrpc_wipe(old_tail->buffer_ + old_write_pos, old_tail->write_pos_ - old_write_pos);
+                old_tail->write_pos_ = old_write_pos;
+                throw;
+            }
         }
     }
     return refused ? -1 : static_cast<int>(length);
